A finding can be recorded with a kind and a place but no text saying what happened. FindingSink::Add passes it on like that, so the report, the OnFinding callback and the refusal raised for a Fatal finding get a finding whose Text is empty, even though its kind already tells what went wrong. Give such a finding a short standard text for its kind, so that a reader learns what happened as well as where. A text that the caller supplies must stay exactly as it is, and the severities must not change.

FindingSink::Add receives a kind and a MediaFinding, looks up the weight of the kind for its own tool, and overwrites Kind and Level before the finding goes into the report. It does nothing about Text. That field is an ordinary std::string in MediaFinding, so it is empty unless the caller fills it. A caller that sets only Segment, Name or Entry therefore gets a finding recorded that has a place and a severity but no account of what happened.

The cost is highest for a Fatal finding, because the message of EMediumRefused is the finding's own line. If Text is empty, the person running the setup probably sees a location and little else. I still have to check whether stage::Describe has some wording of its own for an empty Text. Even if it does, the Text stored in the report and handed to OnFinding is empty, so filling it in Add helps each consumer of the finding in the same way.

The kind is the one thing Add always knows, and kTable already has one row per kind. I give Outcome a Text member and put the wording at the end of each row, next to the four severities. A second table or a switch over FindingKind would repeat the list of kinds, and the two lists could drift apart. With the wording in the same row, whoever adds a situation sees straight away that it needs a text too. The alternative of asking callers to fill Text would spread the same sentences over several places, and a new caller could still forget.

Add needs a way to reach that wording. OutcomeOf is declared in the header and returns only the severity, so I leave it alone and write a small file-local function, TextOf, which searches the same constant table by kind. This means a second linear search over 18 rows, but it runs only when a finding is really recorded and has no text, so its cost does not matter. For a kind without a row TextOf returns an empty string. Add cannot reach that case, because a kind absent from the table has no weight and the function returns before it.

Take a sink for Tool::Setup and a ReadFailed finding with Segment "disk.003" and no Text. The present lines set Level to Fatal and record the finding with Text "". With the new lines Level is still Fatal, but Text is "the read ended with an error" by the time report_.Add receives the finding. If the caller passes the Text "short read" instead, the test finding.Text.empty() is false and "short read" is recorded, as it is today.

A kind that the tool does not report behaves as before. EntryDiffers has kNone in the List column, so Add returns at the check of level and never looks for a text. The order matters in the other direction too: the text has to be set before report_.Add, since the report takes its own copy of the finding. Doing it right after Level is stamped gives the report and everything after it the same wording. The caller's object is untouched, because the finding is taken by value.

I keep the texts short and in plain ASCII, so that converting them to the code page cannot lose a character. None of them uses the "{other}" placeholder. NamesCollide would be the natural place for it, but a caller that leaves Text empty may well leave Other empty too, and the line would then quote nothing. Several kinds cover more than one situation, so their wording stays general: DigestListDamaged says "not a usable digest list", which fits a malformed list as well as an unreadable one.

Three comments need to follow the code: the summary at the top, which lists what Add does to a finding, the one above the table, which names its columns, and the one that explains why the finding is taken by value. A test should record a finding without a Text and expect the wording of its kind in both the report and the callback. It should also pin down that a supplied Text survives unchanged, that an unreported kind still records nothing, and that each kind some tool reports ends up with a Text that is not empty.

@@ -2,8 +2,9 @@
  * Gives each kind of finding the severity each tool assigns it, and records findings through that
  * weight. OutcomeOf looks up the tool's column for a kind by a linear search of the constant
  * table. FindingSink::Add weighs a finding for its own tool and drops it when that column is
- * empty. Otherwise it stamps the kind and level onto the finding, adds it to the report and hands
- * it to OnFinding. A Fatal weight throws only after both have happened.
+ * empty. Otherwise it stamps the kind and level onto the finding, gives it the kind's text when it
+ * has none, adds it to the report and hands it to OnFinding. A Fatal weight throws only after both
+ * have happened.
  */
 #include "archive/media/outcome_table.h"
 
@@ -25,29 +26,39 @@
 struct Outcome {
   FindingKind Kind;
   Row List, Test, Extract, Setup;
+  const char* Text;
 };
 
-// One row per situation; the columns are list, test, extract and the setup (install).
+// One row per situation; the columns are list, test, extract and the setup (install), then what
+// to say of a finding that comes without a text.
 constexpr Outcome kTable[] = {
-    {FindingKind::NoDigestLists, kNote, kNote, kNone, kNone},
-    {FindingKind::DigestListDamaged, kWarn, kError, kStop, kStop},
-    {FindingKind::MediaFileMissing, kWarn, kError, kStop, kStop},
-    {FindingKind::MediaFileDiffers, kNone, kError, kStop, kStop},
-    {FindingKind::MediaFileUnlisted, kNone, kError, kNone, kNone},
-    {FindingKind::EntryDiffers, kNone, kError, kError, kStop},
-    {FindingKind::EntryUnlisted, kNone, kError, kError, kStop},
-    {FindingKind::EntryMissing, kNone, kError, kError, kStop},
-    {FindingKind::StoredSumBad, kNone, kError, kError, kError},
-    {FindingKind::ListNameUnmatched, kWarn, kError, kError, kStop},
-    {FindingKind::UnknownMethod, kNone, kError, kError, kStop},
-    {FindingKind::AfterTotalSize, kWarn, kError, kWarn, kWarn},
-    {FindingKind::NoArchive, kNone, kError, kError, kStop},
-    {FindingKind::NamesCollide, kWarn, kError, kWarn, kWarn},
-    {FindingKind::EntryFailed, kNone, kError, kStop, kStop},
-    {FindingKind::NameUnusable, kNone, kNone, kError, kStop},
-    {FindingKind::NameConfined, kNone, kNone, kWarn, kNone},
-    {FindingKind::ReadFailed, kStop, kStop, kStop, kStop},
+    {FindingKind::NoDigestLists, kNote, kNote, kNone, kNone, "no digest lists, only byte sums"},
+    {FindingKind::DigestListDamaged, kWarn, kError, kStop, kStop, "not a usable digest list"},
+    {FindingKind::MediaFileMissing, kWarn, kError, kStop, kStop, "in the media list, but missing"},
+    {FindingKind::MediaFileDiffers, kNone, kError, kStop, kStop, "differs from the media list"},
+    {FindingKind::MediaFileUnlisted, kNone, kError, kNone, kNone, "not in the media list"},
+    {FindingKind::EntryDiffers, kNone, kError, kError, kStop, "differs from the entry list"},
+    {FindingKind::EntryUnlisted, kNone, kError, kError, kStop, "not in the entry list"},
+    {FindingKind::EntryMissing, kNone, kError, kError, kStop, "listed, but not found or written"},
+    {FindingKind::StoredSumBad, kNone, kError, kError, kError, "wrong checksum or stored size"},
+    {FindingKind::ListNameUnmatched, kWarn, kError, kError, kStop, "matches no entry"},
+    {FindingKind::UnknownMethod, kNone, kError, kError, kStop, "packed by an unknown method"},
+    {FindingKind::AfterTotalSize, kWarn, kError, kWarn, kWarn, "past the archive's total size"},
+    {FindingKind::NoArchive, kNone, kError, kError, kStop, "no archive or no entries in it"},
+    {FindingKind::NamesCollide, kWarn, kError, kWarn, kWarn, "shares another entry's file name"},
+    {FindingKind::EntryFailed, kNone, kError, kStop, kStop, "fails the format's own checks"},
+    {FindingKind::NameUnusable, kNone, kNone, kError, kStop, "leaves no file name to write"},
+    {FindingKind::NameConfined, kNone, kNone, kWarn, kNone, "name changed to stay in its folder"},
+    {FindingKind::ReadFailed, kStop, kStop, kStop, kStop, "the read ended with an error"},
 };
+
+// The table's text for `kind`; empty for a kind absent from the table.
+const char* TextOf(FindingKind kind) {
+  for (const auto& row : kTable) {
+    if (row.Kind == kind) return row.Text;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -70,13 +81,15 @@
   return std::nullopt;
 }
 
-// The finding is taken by value because its Kind and Level are overwritten here before it is
-// recorded.
+// The finding is taken by value because its Kind and Level are overwritten here, and an empty Text
+// is filled in, before it is recorded.
 std::optional<Severity> FindingSink::Add(FindingKind kind, stage::MediaFinding finding) {
   const auto level = OutcomeOf(kind, tool_);
   if (!level) return level;
   finding.Kind = kind;
   finding.Level = *level;
+  // The caller's own text says more than the table's, so only an empty one is replaced.
+  if (finding.Text.empty()) finding.Text = TextOf(kind);
   // Recording and notifying come before the throw, so a Fatal finding still reaches the report and
   // the callback.
   report_.Add(finding);
